The resource tests check the clock's menu and its accelerator table separately, each against its own literals. Nothing checks that a shortcut drawn in a menu label is the key that triggers that command, so a key changed in one table and its literals can leave the menu advertising a dead shortcut. Please have the tests confirm that the accelerators and the shortcuts shown in the menu agree in both directions. The menu test should also confirm that only the menu bar's items open pop-ups, and that a row with a label is not flagged as a separator.

The menu test walks the rows of the compiled menu and compares depth, id, a few flags and the label with a table of literals. The accelerator test does the same for flags, key and command. Each is strict about its own table, but neither looks at the other one.

That matters because the two tables describe one thing to the user. The label text after the tab is only drawn; it does nothing by itself. The accelerator table decides which command a key press sends. If the two drift apart, the menu promises a key that does nothing or that runs another command, and no single-table comparison can notice.

Take the accelerator entry with `FVIRTKEY | FCONTROL`, key 'M' and command 302, and suppose that its key becomes 'T' in the resources. The present test fails until its literal is changed to 'T' as well, and then its three comparisons of flags, key and command all pass. If the label of 302 still ends in a tab and "Ctrl+M", nothing complains. With the new check, the entry is written out as "Ctrl+T", the label yields "Ctrl+M", and the comparison fails.

I could add a shortcut column to the menu literals and stop there, but that is one more hand-kept copy that can be changed along with the rest. Comparing the two compiled tables with each other has no such copy in between, so it keeps its value when both sets of literals are updated. The literal checks stay, because they pin the exact content, while the new comparison pins the relation between the tables.

Three small helpers make this possible. `FindCommand` returns the menu item with a given command id, `LabelShortcut` returns the text after a label's tab, and `ShortcutText` writes an accelerator the way a label does. They sit beside the existing lookups and, like them, only read the compiled module, so the tests remain independent of the order in which they run.

For `ShortcutText`, the control flag gives the prefix "Ctrl+", and a key between `VK_F1` and `VK_F12` gives "F" and its number. The entry for command 901 has the key `VK_F1`, which is 0x70, and no control flag, so the result is 0x70 - 0x70 + 1 with an "F" in front, that is "F1". The entry for command 301 gives "Ctrl+D". Other keys are appended as a character, which is right for letters because their virtual key codes are their ASCII codes.

A helper that formats text can itself be wrong, so I want its results pinned too. The accelerator test gains a column holding "Ctrl+D", "Ctrl+M", "Ctrl+V", "Ctrl+F", "Ctrl+I" and "F1", and compares each with what `ShortcutText` returns. If the comparison between the tables ever fails, this column tells whether the formatting or the resources are at fault.

I leave shift and alt out of `ShortcutText`, because the six expected entries use only `FVIRTKEY` and `FCONTROL`. The gap is harmless: the accelerator test compares the flags whole, so an unexpected modifier fails there first. The same comparison covers the `FVIRTKEY` bit. Without that bit, the code 0x70 would mean the letter "p" rather than F1, and `ShortcutText` does not look at it.

The labels are CP932 text, so searching them for a byte deserves some care. Trail bytes in that code page start at 0x40, and a tab is 0x09, so `strchr` cannot stop in the middle of a double-byte character. The part after the tab is plain ASCII in the cases compared here. A separator has no meaningful text, and `LabelShortcut` accepts a null pointer and returns null for it, as it does for a label that has no tab.

The new test goes through the tables in both directions. From the accelerators, every entry must find its command in the menu, and that command's label must show the entry's shortcut. A missing item stops the test before the pointer is used, and a label without a shortcut gives null, which `EXPECT_STREQ` reports as a mismatch. From the menu, every label with a shortcut must have exactly one accelerator with the same text and the same command. This second direction catches a label whose accelerator has been dropped, which the first cannot see, and a count of one also rejects a duplicated entry.

The row flags belong to the same purpose, because a shortcut is useful only on a row that really is a command. Today the menu loop checks `MF_SEPARATOR` only on the row without a text, so a labelled row carrying that bit by mistake would pass, although it would be a dividing line and not a command. It also never checks `MF_POPUP`. The resource format says that a pop-up item is followed by its children one level deeper, and this menu is expected to have three pop-ups on the bar with plain rows below them. So the pop-up bit must be set exactly where the expected depth is 0, and a labelled row must not have the separator bit. I do not compare the flags whole here, since a bar item such as Help may probably carry `MF_HELP` legitimately.

All of these checks should hold for the resources as they are, since they follow from the format and from the literals that the tests already demand. The one fact to confirm is that the labels of the six commands end in the six shortcut texts, spelled the same way, and the existing label literals settle that. The only new include is `<string>`, for the text that `ShortcutText` builds. The resources and the kernel's own lookups need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kernel/resource.h"
 #include "win16.h"
@@ -10,7 +11,8 @@
 // expectations. FindEntry picks a menu or accelerator entry by type and name, and the test then
 // casts the entry's data to the record type that belongs to that resource. FindString does the
 // same job for the string table, by id. Both searches read the one global module declared here and
-// change nothing, so the tests can run in any order.
+// change nothing, so the tests can run in any order. FindCommand, LabelShortcut and ShortcutText
+// serve the comparison of the menu with the accelerators, and they only read the tables as well.
 extern const ResourceModule g_programResources;
 
 namespace {
@@ -30,6 +32,31 @@
     for (int i = 0; i < g_programResources.stringCount; ++i)
         if (g_programResources.strings[i].id == id) return g_programResources.strings[i].text;
     return nullptr;
+}
+
+// The menu item that sends a command, or null when the menu has none.
+const ResMenuItem* FindCommand(const ResEntry& menu, uint16_t command) {
+    const ResMenuItem* items = (const ResMenuItem*)menu.data;
+    for (size_t i = 0; i < menu.size; ++i)
+        if (items[i].id == command) return &items[i];
+    return nullptr;
+}
+
+// The shortcut that a label shows, which is the text after its tab, or null when it shows none.
+// The tab cannot be half of a double-byte character, since CP932 trail bytes start at 0x40.
+const char* LabelShortcut(const ResMenuItem& item) {
+    const char* tab = item.text ? strchr(item.text, '\t') : nullptr;
+    return tab ? tab + 1 : nullptr;
+}
+
+// An accelerator as a label writes it: "Ctrl+D" or "F1". Control is the only modifier that the
+// clock's table uses, so the others are not written.
+std::string ShortcutText(const ResAccel& accel) {
+    std::string text;
+    if (accel.flags & FCONTROL) text += "Ctrl+";
+    if (accel.key >= VK_F1 && accel.key <= VK_F12)
+        return text + "F" + std::to_string(accel.key - VK_F1 + 1);
+    return text + static_cast<char>(accel.key);
 }
 
 TEST(Resources, StringTableHoldsEveryMessageById) {
@@ -82,12 +109,16 @@
         EXPECT_EQ(items[i].depth, expected[i].depth) << i;
         EXPECT_EQ(items[i].id, expected[i].id) << i;
         EXPECT_EQ(items[i].flags & (MF_CHECKED | MF_GRAYED), 0) << i;
+        // The bar's items open the pop-ups, and no row below them opens another.
+        EXPECT_EQ((items[i].flags & MF_POPUP) != 0, expected[i].depth == 0) << i;
         // A null text marks the separator, row 14, which is recognised by its flag instead of a
-        // label.
-        if (expected[i].text)
+        // label. A row with a label must not have that flag.
+        if (expected[i].text) {
             EXPECT_STREQ(items[i].text, expected[i].text) << i;
-        else
+            EXPECT_FALSE(items[i].flags & MF_SEPARATOR) << i;
+        } else {
             EXPECT_TRUE(items[i].flags & MF_SEPARATOR) << i;
+        }
     }
 }
 
@@ -98,15 +129,43 @@
     const struct {
         uint8_t flags;
         uint16_t key, command;
-    } expected[] = {{FVIRTKEY | FCONTROL, 'D', 301}, {FVIRTKEY | FCONTROL, 'M', 302},
-                    {FVIRTKEY | FCONTROL, 'V', 701}, {FVIRTKEY | FCONTROL, 'F', 702},
-                    {FVIRTKEY | FCONTROL, 'I', 703}, {FVIRTKEY, VK_F1, 901}};
+        const char* shortcut;
+    } expected[] = {
+        {FVIRTKEY | FCONTROL, 'D', 301, "Ctrl+D"}, {FVIRTKEY | FCONTROL, 'M', 302, "Ctrl+M"},
+        {FVIRTKEY | FCONTROL, 'V', 701, "Ctrl+V"}, {FVIRTKEY | FCONTROL, 'F', 702, "Ctrl+F"},
+        {FVIRTKEY | FCONTROL, 'I', 703, "Ctrl+I"}, {FVIRTKEY, VK_F1, 901, "F1"},
+    };
     ASSERT_EQ(table->size, 6u);
     for (size_t i = 0; i < 6; ++i) {
         // Flags are compared whole, so an extra modifier bit on an entry fails too.
         EXPECT_EQ(accels[i].flags, expected[i].flags) << i;
         EXPECT_EQ(accels[i].key, expected[i].key) << i;
         EXPECT_EQ(accels[i].command, expected[i].command) << i;
+        EXPECT_EQ(ShortcutText(accels[i]), expected[i].shortcut) << i;
+    }
+}
+
+// A label only draws its shortcut, while the accelerator table acts on the keys, so the two must
+// agree in both directions.
+TEST(Resources, MenuLabelsShowTheAcceleratorsOfTheirCommands) {
+    const ResEntry* menu = FindEntry(RES_MENU, "MENU_1");
+    const ResEntry* table = FindEntry(RES_ACCELERATOR, "ACCS_1");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(table, nullptr);
+    const ResMenuItem* items = (const ResMenuItem*)menu->data;
+    const ResAccel* accels = (const ResAccel*)table->data;
+    for (size_t k = 0; k < table->size; ++k) {
+        const ResMenuItem* item = FindCommand(*menu, accels[k].command);
+        ASSERT_NE(item, nullptr) << k;
+        EXPECT_STREQ(LabelShortcut(*item), ShortcutText(accels[k]).c_str()) << k;
+    }
+    for (size_t i = 0; i < menu->size; ++i) {
+        const char* shortcut = LabelShortcut(items[i]);
+        if (!shortcut) continue;
+        int matches = 0;
+        for (size_t k = 0; k < table->size; ++k)
+            if (accels[k].command == items[i].id && ShortcutText(accels[k]) == shortcut) ++matches;
+        EXPECT_EQ(matches, 1) << shortcut;
     }
 }
 
